A by-hand random run does not account for all its seeds. When the time limit ends it, the summary does not say which seeds were left, and a seed whose child could not be started disappears silently, so even the CI run could pass with seeds unplayed. Wanted: such a seed fails the test by number. The by-hand summary repeats the seeds asked for, groups failing seeds by kind of failure, and lists the seeds not started or left. QUOREL_RANDOM_SEEDS should accept that list back, as in 1-200,305, and malformed text should fail rather than play other seeds.

The weakness starts in play_seeds. The inner loop takes a seed with next++, asks start_child for a child, and records the pair in running only when start_child answers true. There is no else, so a seed whose child does not start has already been consumed and leaves no trace. It is not counted in the played seeds and it adds nothing to failures.

That matters most for FixedSeeds. Its only check is that the failures are empty. If every start failed, the loop would run through the list, running would stay empty, the outer loop would end, and the test would pass after printing 0 seeds and 0 failures. The printed count would give it away, but nothing in the test looks at that count.

The second gap is the time limit. Once the deadline has passed, the inner loop starts nothing more, the running children are collected, and play_seeds returns. The position reached in the list is the local variable next, and it is lost. The caller gets only a count of played seeds, and ManySeeds prints that count with the first seed. With a seed that did not start, even adding the count to the first seed points to the wrong place to resume.

The third gap is in reading the range. ManySeeds tries sscanf with "%lu-%lu" and falls back to strtoul on the whole text. For 1-200,305 the sscanf call succeeds with 1 and 200, and the 305 is dropped silently. For 305,400-500 it matches only one number, so the fallback plays seed 305 alone. Text with no number at all, such as abc, plays seed 0. So a list of leftover seeds could not be given back even if the summary printed one.

I treat these as one purpose: every seed asked for ends up as played, not started, or left, and the lists of seeds are written in the same form that the variable reads. The two out-pointers of play_seeds cannot carry that, and adding two more would make the signature worse. I replace them with one returned record, Seeds_Played, which holds the counts, the failing seeds, not_started and left. Only FixedSeeds and ManySeeds need to follow, since play_seeds is local to this test.

Seed_Result already pairs a seed with its Child_Outcome, but play_seeds does not build one; it keeps only report strings. I give Seed_Result the report as a third member and store one for each failing seed. The outcome kept there is the one from the first play, not the shortened one, so the grouping describes what the seed itself did. The grouping key is outcome.failure, which the runner fills with kinds such as "crash" or "leak". A std::map gives a stable order of kinds, and <map> is already included.

For left, it is enough to copy the list from next to its end after the loop. The outer loop ends in one of two ways. Either the seeds are used up, and the copy is empty, or nothing runs and the deadline has stopped further starts, and the copy is exactly what was not tried. A start that fails does not end the loop early, because the inner loop goes on to the next seed, so the two lists never share an entry.

Writing seeds is a small function, seeds_text, that joins consecutive numbers into first-last and separates the pieces with commas. The comparison with the previous seed plus one is done in 64 bits. In 32 bits, 4294967295 followed by 0 would look consecutive and come out as 4294967295-0, which the reader must refuse.

Reading is parse_seeds, which takes each piece between commas as a number or a first-last pair. I use strtoull rather than sscanf because strtoull reports where it stopped and saturates on overflow, so trailing characters and oversized numbers can be rejected. A range whose last seed is below its first is refused too; today 9-3 plays nothing and passes. Seeds above 32 bits are refused instead of being cut down by the uint32_t conversion. An empty piece is refused as well, so a doubled or trailing comma is an error.

This makes some input stricter. The text 5- plays seed 5 today and now fails the test, with the text shown in the message. I think that is right for a variable typed by hand before a long run, because a typing error should not spend an hour on the wrong seeds. The plain forms 1-500 and 5 give the same seeds as before.

Take a by-hand run over 1-10 in which seed 5 does not start, seeds 2 and 3 crash, seed 7 leaks, and time runs out before seed 8. Today the summary begins "random use: 6 seeds from 1" and counts 3 failures, with no word about seeds 5, 8, 9 and 10. With the new code the first line says "6 seeds from 1-10", followed by lines for crash with seeds 2-3, leak with seed 7, no child started with 5, and left when the time ran out with 8-10. Setting the variable to 5,8-10 then plays exactly the rest.

For the verdict, a seed that did not start now fails both FixedSeeds and ManySeeds, naming the seeds. Seeds left by the time limit do not fail ManySeeds, because the user asked for that limit; they are only listed. FixedSeeds passes 0 minutes, which means no deadline, so it can leave none, and its printed line keeps its wording. The shortened report of each failing seed is still printed as soon as it is ready and still follows the summary.

A test should pin down the text form in both directions: a mixed list read into numbers and written back unchanged, the highest 32-bit seed, the wrap from that seed to 0, and each refused shape. A second test should build a Seeds_Played by hand with the numbers of the example above and compare the whole summary text. Both run without any child process, so they cost nothing in CI.

I do not add a test that lets the deadline expire in a real run. It would depend on how fast the first child starts, so it would be either slow or unreliable. The assignment of left is a single statement after the loop, and the summary test covers how it is shown. I also add <algorithm> and <cstdint>, since std::max, std::min and the fixed-width types are used here directly.

@@ -3,7 +3,8 @@
 // children). A failing seed is shortened to the shortest list of actions that still fails and
 // printed; the lists found that way are kept below as regression cases.
 //
-// CI plays a fixed set of seeds (Random_Use.FixedSeeds). By hand, any number of seeds:
+// CI plays a fixed set of seeds (Random_Use.FixedSeeds). By hand, any number of seeds, as ranges
+// and single seeds separated by commas (1-200,305):
 //   QUOREL_RANDOM_SEEDS=1-500 QUOREL_RANDOM_MINUTES=60 QUOREL_RANDOM_JOBS=6
 //     build/checked/bin/test_random_use --gtest_filter=Random_Use.ManySeeds (on one line)
 // and one script again, with its actions printed (a seed's own script is 'seed 5'):
@@ -19,6 +20,8 @@
 #include "engine/run/run_control.h"
 #include "toolbox/printing/printing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -117,22 +120,74 @@
 
 // --- The parent ---
 
+// A failing seed: what it did when first played, and the report of its shortened script.
 struct Seed_Result {
     std::uint32_t seed;
     Child_Outcome outcome;
-};
+    std::string report;
+};
+
+// What became of the seeds asked for: each was played, could not be started or was left.
+struct Seeds_Played {
+    int played = 0;
+    long actions = 0;
+    std::vector<Seed_Result> failed;        // among the played
+    std::vector<std::uint32_t> not_started; // no child could be started
+    std::vector<std::uint32_t> left;        // the time ran out before them
+};
+
+// Seeds as QUOREL_RANDOM_SEEDS takes them, "1-200,305", and back; false for a text that is no
+// such list (the seeds are then not to be used).
+std::string seeds_text(const std::vector<std::uint32_t> &seeds)
+{
+    std::string out;
+    for (size_t i = 0; i < seeds.size();) {
+        size_t end = i + 1;
+        while (end < seeds.size() && seeds[end] == std::uint64_t(seeds[end - 1]) + 1)
+            ++end;
+        out += (out.empty() ? "" : ",") + std::to_string(seeds[i]);
+        if (end - i > 1)
+            out += "-" + std::to_string(seeds[end - 1]);
+        i = end;
+    }
+    return out;
+}
+
+bool parse_seeds(const std::string &text, std::vector<std::uint32_t> *seeds)
+{
+    seeds->clear();
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        at = comma + 1;
+        const char *begin = part.c_str();
+        char *end = nullptr;
+        const unsigned long long first = std::strtoull(begin, &end, 10);
+        if (end == begin)
+            return false;
+        unsigned long long last = first;
+        if (*end == '-') {
+            begin = end + 1;
+            last = std::strtoull(begin, &end, 10);
+            if (end == begin)
+                return false;
+        }
+        if (*end || last < first || last > UINT32_MAX)
+            return false;
+        for (unsigned long long s = first; s <= last; ++s)
+            seeds->push_back(std::uint32_t(s));
+    }
+    return true;
+}
 
 // Plays the seeds, up to `jobs` children at once, until the seeds or the time run out; a failing
-// seed is shortened and reported. Answers the failures' reports.
-std::vector<std::string> play_seeds(const std::vector<std::uint32_t> &seeds, int actions, int jobs, double minutes,
-                                    int *played_seeds, long *played_actions)
+// seed is shortened and reported. Answers what became of every seed.
+Seeds_Played play_seeds(const std::vector<std::uint32_t> &seeds, int actions, int jobs, double minutes)
 {
     const double deadline = minutes > 0 ? seconds_now() + minutes * 60 : 0;
-    std::vector<std::string> failures;
+    Seeds_Played all;
     std::vector<std::pair<std::uint32_t, Child>> running;
     size_t next = 0;
-    *played_seeds = 0;
-    *played_actions = 0;
     while (next < seeds.size() || !running.empty()) {
         while (running.size() < size_t(std::max(1, jobs)) && next < seeds.size() &&
                (deadline == 0 || seconds_now() < deadline)) {
@@ -140,6 +195,8 @@
             const std::uint32_t seed = seeds[next++];
             if (start_child(script_of_seed(seed, actions), &child))
                 running.emplace_back(seed, child);
+            else
+                all.not_started.push_back(seed);
         }
         if (running.empty())
             break;
@@ -147,39 +204,93 @@
         auto [seed, child] = running.front();
         running.erase(running.begin());
         const Child_Outcome o = finish_child(child);
-        ++*played_seeds;
-        *played_actions += o.played;
+        ++all.played;
+        all.actions += o.played;
         if (o.failure.empty())
             continue;
         Child_Outcome shortest;
         const Random_Script shorter = shorten_script(child.script, o, kShortenTries, &shortest);
-        failures.push_back("seed " + std::to_string(seed) + " (" + std::to_string(o.played) + " actions played)\n" +
-                           failure_report(shorter, shortest));
+        all.failed.push_back({seed, o,
+                              "seed " + std::to_string(seed) + " (" + std::to_string(o.played) +
+                                  " actions played)\n" + failure_report(shorter, shortest)});
         // Printed at once too, so that a long run shows its failures as they come.
-        std::printf("%s", failures.back().c_str());
+        std::printf("%s", all.failed.back().report.c_str());
         std::fflush(stdout);
     }
-    return failures;
-}
-
-std::string joined(const std::vector<std::string> &lines)
+    all.left.assign(seeds.begin() + long(next), seeds.end());
+    return all;
+}
+
+std::string reports_of(const Seeds_Played &all)
 {
     std::string out;
-    for (const std::string &l : lines)
-        out += l + "\n";
+    for (const Seed_Result &f : all.failed)
+        out += f.report + "\n";
     return out;
 }
 
+// A run in a few lines: the counts, the failing seeds by the kind of their failure, and the seeds
+// not played, written so that QUOREL_RANDOM_SEEDS takes them again.
+std::string seeds_summary(const Seeds_Played &all, const std::string &asked, int seconds)
+{
+    std::map<std::string, std::vector<std::uint32_t>> by_kind;
+    for (const Seed_Result &f : all.failed)
+        by_kind[f.outcome.failure].push_back(f.seed);
+    std::string out = "random use: " + std::to_string(all.played) + " seeds from " + asked + ", " +
+                      std::to_string(all.actions) + " actions, " + std::to_string(seconds) + " s, " +
+                      std::to_string(all.failed.size()) + " failures\n";
+    for (const auto &[kind, seeds] : by_kind)
+        out += "  " + kind + ": " + std::to_string(seeds.size()) + " (seeds " + seeds_text(seeds) + ")\n";
+    if (!all.not_started.empty())
+        out += "  no child started: " + seeds_text(all.not_started) + "\n";
+    if (!all.left.empty())
+        out += "  left when the time ran out: " + seeds_text(all.left) + "\n";
+    return out;
+}
+
 TEST(Random_Use, FixedSeeds)
 {
-    int seeds = 0;
-    long actions = 0;
     std::vector<std::uint32_t> list;
     for (std::uint32_t s = 1; s <= kCiLastSeed; ++s)
         list.push_back(s);
-    const std::vector<std::string> failures = play_seeds(list, kCiActions, kCiJobs, 0, &seeds, &actions);
-    std::printf("random use: %d seeds, %ld actions played, %zu failures\n", seeds, actions, failures.size());
-    EXPECT_TRUE(failures.empty()) << joined(failures);
+    const Seeds_Played all = play_seeds(list, kCiActions, kCiJobs, 0);
+    std::printf("random use: %d seeds, %ld actions played, %zu failures\n", all.played, all.actions,
+                all.failed.size());
+    EXPECT_TRUE(all.failed.empty()) << reports_of(all);
+    EXPECT_EQ(seeds_text(all.not_started), "") << "no child could be started on these seeds";
+}
+
+TEST(Random_Use, SeedListsReadAndWrite)
+{
+    std::vector<std::uint32_t> seeds;
+    for (const char *text : {"7", "1-500", "1-3,9,20-21", "4294967295"}) {
+        ASSERT_TRUE(parse_seeds(text, &seeds)) << text;
+        EXPECT_EQ(seeds_text(seeds), text);
+    }
+    ASSERT_TRUE(parse_seeds("1-3,9,20-21", &seeds));
+    EXPECT_EQ(seeds, (std::vector<std::uint32_t>{1, 2, 3, 9, 20, 21}));
+    EXPECT_EQ(seeds_text({}), "");
+    EXPECT_EQ(seeds_text({4294967295u, 0}), "4294967295,0"); // no range across the wrap
+    for (const char *text : {"", "abc", "5-", "9-3", "1,,2", "1-3,", "1-3x", "4294967296"})
+        EXPECT_FALSE(parse_seeds(text, &seeds)) << text;
+}
+
+TEST(Random_Use, SummaryAccountsForEverySeed)
+{
+    Child_Outcome crash, leak;
+    crash.failure = "crash";
+    leak.failure = "leak";
+    Seeds_Played all;
+    all.played = 6;
+    all.actions = 200;
+    all.failed = {{2, crash, ""}, {3, crash, ""}, {7, leak, ""}};
+    all.not_started = {5};
+    all.left = {8, 9, 10};
+    EXPECT_EQ(seeds_summary(all, "1-10", 61), "random use: 6 seeds from 1-10, 200 actions, 61 s, 3 failures\n"
+                                              "  crash: 2 (seeds 2-3)\n"
+                                              "  leak: 1 (seeds 7)\n"
+                                              "  no child started: 5\n"
+                                              "  left when the time ran out: 8-10\n");
 }
 
 TEST(Random_Use, KeptCasesPlayThrough)
@@ -192,7 +303,7 @@
     }
 }
 
-// By hand: QUOREL_RANDOM_SEEDS=first-last, QUOREL_RANDOM_ACTIONS (40), QUOREL_RANDOM_JOBS (1),
+// By hand: QUOREL_RANDOM_SEEDS=1-200,305 (a list), QUOREL_RANDOM_ACTIONS (40), QUOREL_RANDOM_JOBS (1),
 // QUOREL_RANDOM_MINUTES (no limit), QUOREL_RANDOM_REPORT (a file for the summary),
 // QUOREL_RANDOM_DUMP (a folder for the two saved forms of an unmarked change or a failed re-save).
 TEST(Random_Use, ManySeeds)
@@ -200,29 +311,21 @@
     const char *range = std::getenv("QUOREL_RANDOM_SEEDS");
     if (!range)
         GTEST_SKIP() << "QUOREL_RANDOM_SEEDS=first-last plays them";
-    unsigned long first = 0, last = 0;
-    if (std::sscanf(range, "%lu-%lu", &first, &last) != 2)
-        first = last = std::strtoul(range, nullptr, 10);
     std::vector<std::uint32_t> seeds;
-    for (unsigned long s = first; s <= last; ++s)
-        seeds.push_back(std::uint32_t(s));
-    int played = 0;
-    long actions = 0;
+    ASSERT_TRUE(parse_seeds(range, &seeds)) << "no list of seeds: " << range;
     const double started = seconds_now();
-    const std::vector<std::string> failures =
+    const Seeds_Played all =
         play_seeds(seeds, env_number("QUOREL_RANDOM_ACTIONS", 40), env_number("QUOREL_RANDOM_JOBS", 1),
-                   env_number("QUOREL_RANDOM_MINUTES", 0), &played, &actions);
-    const std::string summary = "random use: " + std::to_string(played) + " seeds from " + std::to_string(first) +
-                                ", " + std::to_string(actions) + " actions, " +
-                                std::to_string(int(seconds_now() - started)) + " s, " +
-                                std::to_string(failures.size()) + " failures\n" + joined(failures);
+                   env_number("QUOREL_RANDOM_MINUTES", 0));
+    const std::string summary = seeds_summary(all, range, int(seconds_now() - started)) + reports_of(all);
     std::printf("%s", summary.c_str());
     if (const char *report = std::getenv("QUOREL_RANDOM_REPORT"))
         if (std::FILE *f = std::fopen(report, "w")) {
             std::fputs(summary.c_str(), f);
             std::fclose(f);
         }
-    EXPECT_TRUE(failures.empty()) << joined(failures);
+    EXPECT_TRUE(all.failed.empty()) << reports_of(all);
+    EXPECT_EQ(seeds_text(all.not_started), "") << "no child could be started on these seeds";
 }
 
 // By hand: QUOREL_RANDOM_REPLAY='start:v1,v2,...' plays one script and prints what it did.
